The progress window with a Cancel button shows a bar and a line of text, but nothing tells the user how long the work will still take. That makes it hard to decide between waiting and cancelling. Show a rough estimate of the time left in the free space beside the Cancel button, once there is enough progress to judge by. It should stay calm enough to read, keep up when the work stalls, begin afresh on a restart, and disappear when the bar is full or the user cancels. Windows without a Cancel button stay as they are.

The window gives the user a bar, a text line and, if the caller wants it, a Cancel button. The state behind it holds pointers to exactly those widgets and no record of when the work began. A user who sees the bar at a quarter cannot tell whether the rest takes seconds or an hour, yet that is what the decision about Cancel depends on.

The information is almost there already. `NowMs` gives a monotonic clock, and the bar value runs from 0 to `BarRange`, which is 1000. With the time since the start and the bar value, the remaining time follows from the average pace: elapsed time multiplied by the missing part of the bar and divided by the part that is done. The only missing fact is the start time, so I add `startMs` to the state and initialise it from `NowMs()` when the state is created.

The place for the text is decided by the layout. At 144 dots per inch a window with a Cancel button is 156 pixels high and one without it is 96, so the button brings a row of its own. I put the estimate in that row, left of the button, and the window size does not have to change. Its width is the inner width of 348 minus 90 for the button and 8 for a gap, which gives 250 at 96 dots per inch. Putting the estimate into the caption or the text line would be less work, but those belong to the caller, and the tests compare the caption with what the caller passed.

I considered computing the estimate where the caller reports its position and handing a finished string to the GUI thread. That would need another pending field, and the string would age while the GUI thread is busy. It is simpler to compute it on the GUI thread from `bar->value()`, right after the bar has been set. Only `startMs` is then shared between threads, so it is an atomic like the other shared numbers. The label and the time of its last refresh are touched by the GUI thread alone.

Early estimates are worthless, so `TimeLeftText` returns an empty string until 3000 ms have passed and the bar has reached 10, which is one percent. The bar value is a rounded integer, so at a value of 1 the rounding alone could distort the result by half. At 10 that error is about five percent, which is acceptable for a text that begins with "About". The lower limit also keeps the division away from zero.

Take a job that has run for 12 seconds with the bar at 250. Today the window shows a bar filled to a quarter and no hint about time. With the change, 12000 times 750 divided by 250 gives 36000 ms. Rounded up to a step of five seconds, the label reads "About 40 s left".

For a longer job, take 95 seconds elapsed and the bar at 200. The remaining time is 380000 ms, which is past the range for seconds, so it is rounded up to whole minutes and the label reads "About 7 min left". From 60 minutes on, the text has hours and minutes: 140 minutes become "About 2 h 20 min left". The boundary between seconds and minutes needs some care. An estimate of 56 seconds rounds up to 60, which is no longer below 60, so it is shown as "About 1 min left" and never as 60 seconds.

Refreshing with each bar change would make the number restless, because the bar may move every 30 ms. `ShowTimeLeft` therefore leaves the label alone if the last refresh is less than 1000 ms old, unless the call is forced. `Apply` forces it for a restart and for a full bar, since in both cases an old estimate would be plainly wrong and should not linger for up to a second.

A job with slow steps has the opposite problem. If only a bar change refreshed the label, "About 5 s left" could stand there for a minute while one step runs. So I add a `QTimer` that refreshes the label every second. With the bar at 500 after 10 seconds, the estimate is 10 seconds. If the bar is still at 500 after 30 seconds, the estimate has grown to 30 seconds, which tells the user honestly that the work has slowed down.

The timer needs a running event loop, so it helps callers on other threads. When the caller works on the GUI thread itself, the timer does not fire in the middle of that work, and the estimate is refreshed only through `Apply` as the bar moves. I accept this, because processing events there would let input reach other windows, which this class is meant to avoid. The timer is a child of the window, so it is deleted with it and cannot call into the state afterwards.

Cancelling must remove the estimate, because the time for the complete job says nothing about how long stopping takes. The click handler calls `ShowTimeLeft(true)` after it sets `cancelled`, so the text goes at the moment the button changes to "Cancelling...". A close request also sets the flag, as the tests confirm, but it does not go through this handler. In that case the label empties at the next refresh, from the timer or from a bar change, because `ShowTimeLeft` checks `cancelled` each time.

`Restart` has to set `startMs` again; otherwise a second phase would be judged by the time of the first. It does so next to resetting `cancelled`, before the request goes to the GUI thread. When the restart is applied, the elapsed time is close to zero, so the text is empty even if the bar still holds its old value at that point. A new estimate appears only after the second phase has met the same two conditions.

Windows without a Cancel button have no free row, so they get neither the label nor the timer. `timeLeft` then stays null and `ShowTimeLeft` returns at once. The label is created after the text line and has its own object name, `timeLeft`, so a lookup of the text line by name still finds the right widget. The English wording is built in, just like "Cancelling...".

A test should build a window with a Cancel button, find the label by its object name and check that it is empty at first. After a little more than three seconds with the bar at half, it should hold a text that begins with "About", and it should be empty again after a click on Cancel, after a restart and at the maximum. A window without the button should have no such label. The existing checks of size, caption and cancellation should be unaffected, since none of those values change.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -81,6 +82,29 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// The time left is guessed from the average pace since the start. No guess is made before the
+// work has run this long and the bar has come this far: it would be mostly noise.
+constexpr int TimeLeftAfterMs = 3000;
+constexpr int TimeLeftMinBar = TProgressWndThread::BarRange / 100;
+// The guess changes at most this often, so that it can be read while the bar moves.
+constexpr int TimeLeftRefreshMs = 1000;
+
+// The guess as shown to the user, rounded up: steps of 5 seconds below a minute, else whole
+// minutes. Empty when there is nothing to say (too early, or the bar is full).
+QString TimeLeftText(long long elapsedMs, int barValue) {
+    constexpr int range = TProgressWndThread::BarRange;
+    if (elapsedMs < TimeLeftAfterMs || barValue < TimeLeftMinBar || barValue >= range)
+        return QString();
+    const long long leftMs = elapsedMs * (range - barValue) / barValue;
+    const long long seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    const long long minutes = (leftMs + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -96,6 +120,10 @@
     QPointer<QLabel> label;
     QPointer<QProgressBar> bar;
     QPointer<QPushButton> button;
+    QPointer<QLabel> timeLeft;  // beside the Cancel button; null without one
+    long long timeLeftTick = 0; // last refresh of timeLeft; GUI thread only
+    // When the work began (NowMs), set again by a restart.
+    std::atomic<long long> startMs{NowMs()};
 
     // Changes asked for from other threads, applied together by one queued call on the GUI
     // thread: a worker never waits for the GUI thread, which may itself be waiting for it.
@@ -149,8 +177,21 @@
                 cancelled = true;
                 cancel->setEnabled(false);
                 cancel->setText(QStringLiteral("Cancelling..."));
+                ShowTimeLeft(true);
             });
             button = cancel;
+
+            // The rest of the button's row, up to a gap of 8 before the button.
+            auto* left = new ElidedLabel(QString(), window);
+            left->setObjectName(QStringLiteral("timeLeft"));
+            left->setFont(font);
+            left->setGeometry(ScaleToDpi(16, dpi), ScaleToDpi(64, dpi),
+                              ScaleToDpi(380 - 32 - 90 - 8, dpi), ScaleToDpi(26, dpi));
+            timeLeft = left;
+            // Between two steps of slow work the bar stands still, but the guess must grow.
+            auto* refresh = new QTimer(window);
+            QObject::connect(refresh, &QTimer::timeout, window, [this] { ShowTimeLeft(true); });
+            refresh->start(TimeLeftRefreshMs);
         }
         if (screen) {
             const QRect area = screen->geometry();
@@ -166,6 +207,21 @@
     void Destroy() {
         destroyed = true;
         delete wnd.data();
+    }
+
+    // GUI thread. Brings the guess at the time left up to date; without force only when the
+    // last refresh is old enough. Cancelled work shows none: its end is not that of the bar.
+    void ShowTimeLeft(bool force) {
+        if (!timeLeft || !bar)
+            return;
+        const long long now = NowMs();
+        if (!force && now - timeLeftTick < TimeLeftRefreshMs)
+            return;
+        timeLeftTick = now;
+        if (cancelled)
+            timeLeft->clear();
+        else
+            timeLeft->setText(TimeLeftText(now - startMs.load(), bar->value()));
     }
 
     // GUI thread.
@@ -189,6 +245,9 @@
             label->setText(*p.text);
         if (p.bar && bar)
             bar->setValue(*p.bar);
+        // A guess from before a restart, or beside a full bar, must not linger.
+        if (p.restart || p.bar)
+            ShowTimeLeft(p.restart || *p.bar == BarRange);
     }
 
     void ApplyPending() {
@@ -277,6 +336,7 @@
     if (aMax > 0)
         state_->max = aMax;
     state_->pos = 0;
+    state_->startMs = NowMs();
     state_->cancelled = false;
     Change(state_, [&aTitle](State::Pending& p) {
         p.restart = true;
